The import tests say too little about imports that go wrong. After a failed write, the seating views are compared only by their number, and nothing shows that the import can be run again once the bad row is gone. When the helper crashes on the Agenda tables, the test accepts a successful result without looking at the rows and views that should have come over. A failure after a server database has been filled is not covered. Please have the tests check the console's actual contents in these cases, because operators rely on that recovery.

The rollback test has a good setup. It writes an older root, plans the import, and adds an Agenda row numbered 999 with a text of 200 characters, so the second database fails after the first one has been written. The weakness lies in what it compares afterwards and in where it stops.

For the seating views, the present lines read the list before and after and compare only `viewsAfter.size()` with `viewsBefore.size()`. Suppose the console starts with one view, with id 1 and the name "Стандарт", and a faulty rollback leaves one view with id 2 and the name "Балкон". The present check compares 1 with 1 and passes. If each entry is written as its id and name, the comparison is "1 Стандарт" against "2 Балкон", and the test fails as it should.

The second gap is that the test ends as soon as the console looks unchanged. An operator who meets a failed import will mend the cause and start again, so the useful promise is that the same import then succeeds. A leftover that the compared lists do not show, such as an object record without its view, could still disturb a second attempt.

The crashing helper test has a similar problem. Its comment says that the rest of the folder is still imported, but the check under it is only `EXPECT_TRUE(result.ok)`. An import that answered true and lost the Delegate rows along with the Agenda rows would satisfy that line. The claim needs the rows themselves.

I want the before-and-after comparison in one place, because a second failure case needs exactly the same one. `ConsoleState` therefore takes the database list, the folder names under the data root and the views, and `ExpectUnchanged` takes a new state and compares the two. Copying the local variables into another test would be shorter to begin with, but the two copies could drift apart, and a check added to one of them would easily be missed in the other.

The existing comparisons all have to survive this move. The database list in memory is still compared with the earlier one, and so is the list file read back through `DatabaseCatalog::LoadListFile`. The folder names still come from `entryList(QDir::Dirs)`, so a database folder that was left behind still shows up. The view comparison is the one that changes, and it becomes stricter, since equal lists of ids and names also have equal lengths.

For the retry I keep the same plan and take off the one row that was put on the end of Agenda. Planning again would be the obvious alternative, but it would hide a defect: if "Совет" were still taken, a fresh plan would probably choose another free name and succeed. Applying the old plan insists that the names it chose are still free. The check on the catalog expects two more databases than before, and because `DatabaseList` holds a name and a folder per database, the earlier count is half the length of that list.

After the retry, each older database is found by its own name and compared through `ExpectDatabase`, and the views are checked under `plan.views.targetNames`. The test therefore has to keep the `OlderRoot` that `WriteOlderRoot` returns, which it discards today. The crashing helper test discards it too and needs the same treatment.

In the crashing helper test, the expected data must match what can really arrive. The Agenda tables cannot be read, so their rows must not be demanded. I erase the "Agenda" entry from each database's `expected` map, and `ExpectDatabase` then probably treats the table as one that must be empty, as it does for tables without recorded rows. Every other recorded table is still compared in full. With the present lines, a result of true is enough even if 500 delegates are missing; with the new ones, the Delegate comparison fails.

The replacement helper stays active until `UseLegacyHelperProgram(QString())` runs near the end of that test. A fatal assertion in the test body before that call would leave the crashing program in place for the tests that follow. For this reason I pass the looked-up folder straight to `ExpectDatabase`: an index of -1 gives an empty folder, and a fatal failure inside that function returns only from the function. The test body then goes on and restores the real helper.

The views in the same test have to wait until the real helper is back, because drawing them means loading their metafile backgrounds, and the fake helper kills itself on an EMF file. At the end of the test `LoadMetafilePicture` works again, so `ExpectViews` can check the seats and the pictures there. This relies on the import copying the background files without converting them, which the plan's description of its picture files supports. It also shows that a crash during the conversion does not cost the view its picture for good.

The server case needs a test of its own, because its cleanup differs from deleting a folder. The import promises that a server database it has filled is emptied again and forgotten. I send the first database to the scratch server and let the second, local one fail on the same Agenda row. The order matters: if the failing database were the one on the server, its own transaction could undo its rows, and the separate cleanup of a finished server database would not be exercised.

After that failure, `ExpectUnchanged` shows that the catalog has forgotten the server entry, but it says nothing about the rows on the server. The retry covers them, since an import is not supposed to write into a server database that already holds a register. If the 40 delegates of the first attempt were still there, the second one would be refused. When it succeeds, the test also checks that the entry is a server database, and compares its rows, the local database and the views. Without a test server it skips, because `Location()` is then empty.

I leave production code and the older data alone. The thing to watch is that each new expectation follows from what the import promises: a failure puts the databases and views back, a file that crashes the helper is reported without being fatal, and an emptied server database can be used again. None of the new checks depends on the number a new folder gets or on the wording of a message beyond the name of the failing database.

@@ -141,6 +141,37 @@
     // Catches rows the import dropped, which the loop above cannot see.
     EXPECT_EQ(row, want.size());
   }
+}
+
+// What a failed import must leave alone: the database list, the folders under the data root and
+// the seating views. Taken before an import and compared by ExpectUnchanged after it.
+struct ConsoleState {
+  explicit ConsoleState(Console& console)
+      : databases(console.catalog.DatabaseList()),
+        folders(QDir(console.dataRoot).entryList(QDir::Dirs)) {
+    std::vector<SeatingViewEntry> list;
+    console.views.ReadViewList(list, 0);
+    // Id and name together, so that a view replaced by another one shows as a difference.
+    for (const SeatingViewEntry& e : list)
+      views << QStringLiteral("%1 %2").arg(e.ViewID).arg(e.ViewName);
+  }
+  // Pairs of lines, as the catalog keeps them: name and relative folder.
+  QStringList databases;
+  QStringList folders;
+  QStringList views;
+};
+
+// The console holds the databases, folders and views it held when before was taken.
+void ExpectUnchanged(Console& console, const ConsoleState& before) {
+  const ConsoleState now(console);
+  EXPECT_EQ(now.databases, before.databases);
+  // The list file on disk must match too, not only the catalog held in memory.
+  EXPECT_EQ(DatabaseCatalog::LoadListFile(
+                QDir(console.dataRoot).filePath(DatabaseCatalog::ListFileName())),
+            before.databases);
+  // The folder of a database that was already written must be gone again.
+  EXPECT_EQ(now.folders, before.folders);
+  EXPECT_EQ(now.views, before.views);
 }
 
 // The views came over with their seats, and draw with their metafile backgrounds.
@@ -267,33 +298,34 @@
 // The plan is edited before apply so the first database is written fully and the second fails
 // partway through.
 TEST_F(LegacyImportTest, AFailedWriteLeavesTheConsoleAsItWas) {
-  test::WriteOlderRoot(source.path());
+  const test::OlderRoot older = test::WriteOlderRoot(source.path());
   Console console(profile.path());
   LegacyImportPlan plan = PlanLegacyImport(source.path(), console.catalog, &console.views);
   ASSERT_TRUE(plan.error.isEmpty());
   // The second database holds a value its table refuses: it fails after the first was written.
   plan.databases[1].rows["Agenda"].push_back({999, QString(200, u'x'), QString(), QString()});
-  // Snapshots of the catalog, its folders and its views taken before the apply, to compare with
-  // afterwards.
-  const QStringList listBefore = console.catalog.DatabaseList();
-  const QStringList foldersBefore = QDir(console.dataRoot).entryList(QDir::Dirs);
-  std::vector<SeatingViewEntry> viewsBefore;
-  console.views.ReadViewList(viewsBefore, 0);
+  const ConsoleState before(console);
 
   const LegacyImportResult result = ApplyLegacyImport(plan, console.catalog, &console.views);
   EXPECT_FALSE(result.ok);
   // The error names the database whose write failed.
   EXPECT_TRUE(result.error.contains(QStringLiteral("Ассамблея"))) << result.error.toStdString();
-  EXPECT_EQ(console.catalog.DatabaseList(), listBefore);
-  // The list file on disk must match too, not only the catalog held in memory.
-  EXPECT_EQ(DatabaseCatalog::LoadListFile(
-                QDir(console.dataRoot).filePath(DatabaseCatalog::ListFileName())),
-            listBefore);
-  // The first database's folder, already written, must be gone again.
-  EXPECT_EQ(QDir(console.dataRoot).entryList(QDir::Dirs), foldersBefore);
-  std::vector<SeatingViewEntry> viewsAfter;
-  console.views.ReadViewList(viewsAfter, 0);
-  EXPECT_EQ(viewsAfter.size(), viewsBefore.size());
+  ExpectUnchanged(console, before);
+
+  // Nothing of the failed import stands in the way: without the refused row the same plan goes in
+  // whole, under the names it chose before the failure.
+  plan.databases[1].rows["Agenda"].pop_back();
+  const LegacyImportResult retry = ApplyLegacyImport(plan, console.catalog, &console.views);
+  ASSERT_TRUE(retry.ok) << retry.error.toStdString();
+  // The list holds two lines per database.
+  EXPECT_EQ(console.catalog.Count(), int(before.databases.size() / 2) + 2);
+  for (const test::OlderDatabase& db : older.databases) {
+    SCOPED_TRACE(db.name.toStdString());
+    const int index = IndexOf(console.catalog, db.name);
+    ASSERT_GE(index, 0);
+    ExpectDatabase(console.catalog.Directory(index), db);
+  }
+  ExpectViews(console, older, plan.views.targetNames);
 }
 
 // The older list file format and a database without fee tables are reported in the plan; neither
@@ -340,7 +372,7 @@
 // The old libraries run in the helper process: a table or a picture that makes it crash is
 // reported by its file, and everything else of the folder still comes over.
 TEST_F(LegacyImportTest, AHelperThatCrashesOnAFileCostsOnlyThatFile) {
-  test::WriteOlderRoot(source.path());
+  test::OlderRoot older = test::WriteOlderRoot(source.path());
   // The real helper's path is kept so the wrapper script can hand every other file on to it.
   const QString real = LegacyHelperProgram();
   const QString fake = profile.filePath(QStringLiteral("crashing-helper"));
@@ -377,6 +409,15 @@
   const LegacyImportResult result = ApplyLegacyImport(plan, console.catalog, &console.views);
   // The crashed tables are only problems in the plan; the rest of the folder is still imported.
   EXPECT_TRUE(result.ok) << result.error.toStdString();
+  for (test::OlderDatabase& db : older.databases) {
+    SCOPED_TRACE(db.name.toStdString());
+    // Without recorded rows ExpectDatabase demands an empty table, which is all a crashed file
+    // may cost; every other table is compared in full.
+    db.expected.erase(QStringLiteral("Agenda"));
+    // No fatal assertion here: the test must reach the line that restores the real helper. A
+    // missing database gives an empty folder, which ExpectDatabase reports.
+    ExpectDatabase(console.catalog.Directory(IndexOf(console.catalog, db.name)), db);
+  }
   const MetafilePicture picture =
       LoadMetafilePicture(QDir(source.path()).filePath(QStringLiteral("Bilder/HALL.EMF")));
   // The EMF picture is read through the same helper, so it crashes too and gives a null image with
@@ -387,6 +428,9 @@
   UseLegacyHelperProgram(QString());
   EXPECT_FALSE(LoadMetafilePicture(QDir(source.path()).filePath(QStringLiteral("Bilder/HALL.EMF")))
                    .image.isNull());
+  // The views came over in spite of the crashes, and with the real helper back they draw with
+  // their pictures.
+  ExpectViews(console, older, result.views);
 }
 
 // A database can go into an empty database on the organisation's PostgreSQL server instead; it
@@ -421,6 +465,44 @@
   EXPECT_FALSE(again.ok);
   EXPECT_EQ(console.catalog.Count(), before);
   ExpectDatabase(server.Location(), older.databases[1]);
+}
+
+// A failed import empties the server database it had already filled and forgets it, so that the
+// same import can go into it once the cause of the failure is mended.
+TEST_F(LegacyImportTest, AFailedWriteEmptiesTheServerDatabaseAgain) {
+  test::ScratchServerDatabase server;
+  // Skipped when no test server location is available.
+  if (server.Location().isEmpty())
+    GTEST_SKIP() << "no test server";
+  const test::OlderRoot older = test::WriteOlderRoot(source.path());
+  Console console(profile.path());
+  LegacyImportPlan plan = PlanLegacyImport(source.path(), console.catalog, &console.views);
+  ASSERT_TRUE(plan.error.isEmpty()) << plan.error.toStdString();
+  // The first database is written to the server before the second, a local one, fails on a value
+  // its table refuses.
+  plan.databases[0].serverLocation = server.Location();
+  plan.databases[1].rows["Agenda"].push_back({999, QString(200, u'x'), QString(), QString()});
+  const ConsoleState before(console);
+
+  const LegacyImportResult result = ApplyLegacyImport(plan, console.catalog, &console.views);
+  EXPECT_FALSE(result.ok);
+  EXPECT_TRUE(result.error.contains(QStringLiteral("Ассамблея"))) << result.error.toStdString();
+  ExpectUnchanged(console, before);
+
+  // A server database that holds a register is refused, so a second attempt that succeeds shows
+  // that the first one left no rows there.
+  plan.databases[1].rows["Agenda"].pop_back();
+  const LegacyImportResult retry = ApplyLegacyImport(plan, console.catalog, &console.views);
+  ASSERT_TRUE(retry.ok) << retry.error.toStdString();
+  const int onServer = IndexOf(console.catalog, older.databases[0].name);
+  ASSERT_GE(onServer, 0);
+  EXPECT_TRUE(console.catalog.IsServerDatabase(onServer));
+  ExpectDatabase(server.Location(), older.databases[0]);
+  const int local = IndexOf(console.catalog, older.databases[1].name);
+  ASSERT_GE(local, 0);
+  EXPECT_FALSE(console.catalog.IsServerDatabase(local));
+  ExpectDatabase(console.catalog.Directory(local), older.databases[1]);
+  ExpectViews(console, older, plan.views.targetNames);
 }
 
 struct ProgramRun {
